When a running store call makes another call, drain() can return while that second call is still queued, so a write made as a follow-up may miss the engine's shutdown. Draining should also wait for calls made by running calls, without waiting for unrelated newcomers.

drain() posts one empty task to the call thread's loop and returns when that task has run. The loop runs tasks in posting order, so this covers everything queued before the drain. It does not cover a call that a running call makes through run() while the drain is already waiting, because that call lands behind the empty task. shutDown() relies on drain() to get edits written before the engine ends, so a load that then queues a store can lose the store.

Suppose call A is running, the main thread enters drain(), and A then makes call B. The queue behind A is the empty task, then B. At present drain() returns after the empty task, with pending() at 1 and B not yet started. With a count of follow-ups, drain() sees 1 after the first wait and posts a second empty task behind B. It returns once B has run and the count is 0. If B makes a call C, the same check leads to a third wait. When no call makes another, there is still exactly one wait.

Looping until pending reaches 0 would be shorter, but pending counts calls from every thread, so another thread that keeps making calls could hold up a shutdown. I prefer a separate counter that run() raises only when isCallThread() is true. It has to be shared with the queued task, as pending is, because the task may release the access, and this object with it, before it counts itself as done. The counter goes up before the post and comes down if the post is refused. A follow-up's own follow-up is counted before the first one is finished, so the count cannot reach 0 in the middle of a chain.

The wait must also stop when postAndWait() answers false: the loop has then ended, and dropped tasks never lower the counter. Two limits remain. A call that always queues its successor keeps drain() waiting, and drain() on the call thread still returns at once. A test should hold A at a gate until the drain has been posted, let A make B and B make C, and check that all three have run when drain() returns.

@@ -15,6 +15,8 @@
     platform::Thread thread;
     // Shared with the queued calls: the last one may end the access, and this with it, while it runs.
     const std::shared_ptr<std::atomic<uint64_t>> pending = std::make_shared<std::atomic<uint64_t>>(0);
+    // Those of the pending calls that a running call made; shared for the same reason.
+    const std::shared_ptr<std::atomic<uint64_t>> followUps = std::make_shared<std::atomic<uint64_t>>(0);
 };
 
 ResourceAccessCalls::ResourceAccessCalls(std::weak_ptr<ResourceAccess> access)
@@ -35,7 +37,11 @@
     if (!access) return;
     auto pending = state_->pending;
     ++*pending;
-    bool posted = state_->thread.runLoop()->post([access = std::move(access), work = std::move(work), pending]() mutable {
+    // Set only for a call made by a running call: drain() waits for those too.
+    auto followUps = isCallThread() ? state_->followUps : nullptr;
+    if (followUps) ++*followUps;
+    bool posted = state_->thread.runLoop()->post([access = std::move(access), work = std::move(work), pending,
+                                                  followUps]() mutable {
         try {
             work(*access);
         } catch (const std::exception& e) {
@@ -44,15 +50,21 @@
         // What the call held is let go before it counts as done; the access too, when the call held it last.
         work = nullptr;
         access.reset();
+        if (followUps) --*followUps;
         --*pending;
     });
     if (!posted) --*state_->pending;
+    if (!posted && followUps) --*followUps;
 }
 
 void ResourceAccessCalls::drain() {
     if (isCallThread()) return;  // what is queued behind the running call cannot run while it waits
     SC_ASSERT_MAY_WAIT();
-    state_->thread.runLoop()->postAndWait([] {});
+    // A call that runs meanwhile may make another, which is queued behind the task waited for here: wait again
+    // until no such call is left, or the loop has ended and runs nothing more.
+    auto loop = state_->thread.runLoop();
+    while (loop->postAndWait([] {}) && state_->followUps->load() != 0) {
+    }
 }
 
 uint64_t ResourceAccessCalls::pending() const { return state_->pending->load(); }
